The churn benchmark's figures do not match its header comment. The time per pair also covers filling the index with its first 10000 points and, in whichever benchmark runs first, drawing the random rows. The brute-force twin is described as the least a store of live points can hold, yet its figure includes the spare capacity its arrays pick up while growing. The reported times should cover the insert-and-remove pairs alone, and the twin's bytes_per_live should be a true floor to compare the indexes against. Benchmark names and pair counts stay as they are.

The header comment promises two figures for each run: bytes_per_live after the pairs, and the time per pair. It also says that the brute-force twin is the least a store of live points can hold. Neither the time nor the twin's figure keeps to that description, and both go wrong for the same reason: the cost of setting up the run ends up in the result.

I start with the time. In churn, the body of the loop over state is what Google Benchmark times. The present body declares the deque, inserts kLive points into the index, and only then runs the pairs. Those first 10000 insertions have no removal beside them, so they are not pairs, but their time is counted as if it belonged to the pairs.

The rows make it worse for one benchmark only. rows() holds a function-local static, so makeRows(1 << 16) runs at the first call, and that first call comes from the fill inside the timed loop. Whichever benchmark runs first therefore also pays for 196608 random floats, and later benchmarks in the same process do not. A time that depends on the order of the benchmarks, or on a filter, is poor ground for comparing one index with another.

For a run of 1000000 pairs, the present loop times 1010000 insertions and 1000000 removals, plus the row generation if it is the first run. For 100000000 pairs the fill is only one insertion in about ten thousand. The error is small in the long runs and about one per cent of the insertions in the shorter ones, so it also distorts the comparison between the two lengths, which is how one would notice churn getting slower over time.

The cure is to fill before the loop. The library starts its clock when the range-for over state begins, so everything before that point is free. I prefer this to PauseTiming and ResumeTiming around the fill: those calls have a cost of their own, and they would keep the set-up inside the loop for no benefit. The fill becomes a small function, fillLive, which returns the positions oldest first. It also makes the first call to rows(), so the row generation moves out of the timed part without any separate warm-up.

Moving the deque out of the loop also settles what a second iteration would mean. Today each iteration starts with an empty deque, while the index comes in by reference and keeps its contents, so a second pass would fill again and leave 10000 points that nothing removes. The header says there is one iteration each, so this does not happen now. With the deque and a running row counter kept outside the loop, a further iteration would simply carry on with more pairs over the same number of live points. The counter starts at kLive, so the first pass inserts exactly the rows it inserts today, in the same order.

Now the twin. BruteStore starts with empty vectors and lets them grow, and its memory_bytes counts capacity rather than size, which is the honest way to count. A pair inserts before it removes, so the store peaks at 10001 points. With a standard library that doubles its vectors, positions ends with room for 16384 entries of eight bytes, and rows with room for 49152 floats. That is 131072 plus 196608 bytes, or 327680 in all, and over 10000 live points it gives about 32.8 bytes per live point.

The least such a store needs is twelve bytes of coordinates and eight of position, twenty in all. If the store reserves room for 10001 points up front, it holds 200020 bytes and the figure becomes 20.002. The present figure exceeds that by more than half, which makes every index look closer to the floor than it is. It would also jump if kLive were changed to cross a power of two, although nothing about the points themselves had changed.

I considered calling shrink_to_fit at the end, or counting size instead of capacity. Shrinking after the run would report a state the store was never in during the churn, and counting size would hide memory that is really held. Reserving in a constructor gives the store the right room from the start, and the count stays truthful. The extra point comes from the order inside a pair, so I name that bound kMostLive beside kLive. The indexes get no such reservation, because their own growth is the very thing being measured.

The standard only says that reserve gives at least the room asked for. The common implementations allocate exactly that much, so the floor is exact there, and elsewhere it could be slightly above it. The reservation is made before any insertion, and the store never exceeds kMostLive points, so neither vector reallocates during a run.

There is no test to add in a benchmark file, but the results are easy to check by hand. The brute-force run should report about 20 bytes per live point, and running a benchmark alone or after others should no longer decide whether it pays for the rows. Anyone comparing with older numbers should expect slightly lower times and a clearly lower twin. The bytes reported for the two real indexes should not move, since they receive the same operations in the same order. The header comment needs to state where the clock starts and what room the twin has, so that its claims match the code.

@@ -3,10 +3,13 @@
 // and pairs of "insert a fresh point, remove the oldest" after them.
 //
 // Churn/<index>/<pairs> reports bytes_per_live (memory_bytes() over the live
-// points) after the pairs, and the time per pair. The brute-force twin keeps
-// the live rows in an array and their positions beside them, the least a
-// store of live points can hold. One iteration each: the figure is the
-// state after the run, not an average.
+// points) after the pairs, and the time per pair. The rows are drawn and the
+// index is filled before the clock starts, so the times cover the pairs
+// alone. The brute-force twin keeps the live rows in an array and their
+// positions beside them, with room for the live points and the one that a
+// pair inserts before it removes another: the least a store of live points
+// can hold. One iteration each: the figure is the state after the run, not
+// an average.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kLive = 10000;
+// A pair inserts before it removes, so one point more is live in between.
+constexpr std::size_t kMostLive = kLive + 1;
 
 std::vector<float> makeRows(std::size_t n) {
   std::mt19937 rng(12);
@@ -29,21 +34,33 @@
   return rows;
 }
 
-// The rows cycled through: fresh enough to keep the trees honest.
+// The rows cycled through: fresh enough to keep the trees honest. Drawn at
+// the first call, which fillLive makes before any clock runs.
 const std::vector<float>& rows() {
   static const std::vector<float> r = makeRows(1 << 16);
   return r;
 }
 const float* row(std::int64_t i) { return rows().data() + 3 * static_cast<std::size_t>(i & 0xffff); }
 
+// Inserts the first kLive rows and returns their positions, oldest first.
+template <class IndexT, class Insert>
+std::deque<Zorvat::Position> fillLive(IndexT& index, Insert insert) {
+  std::deque<Zorvat::Position> live;
+  for (std::size_t i = 0; i < kLive; ++i) live.push_back(insert(index, row(static_cast<std::int64_t>(i))));
+  return live;
+}
+
 template <class IndexT, class Insert>
 void churn(benchmark::State& state, IndexT& index, Insert insert) {
   const std::int64_t pairs = state.range(0);
+  // The clock starts with the loop over state: the fill is no pair, so it
+  // stays outside. The live points and the row to insert next carry over
+  // from one iteration to another, as the index does.
+  std::deque<Zorvat::Position> live = fillLive(index, insert);
+  std::int64_t next = static_cast<std::int64_t>(kLive);
   for (auto _ : state) {
-    std::deque<Zorvat::Position> live;
-    for (std::size_t i = 0; i < kLive; ++i) live.push_back(insert(index, row(static_cast<std::int64_t>(i))));
     for (std::int64_t i = 0; i < pairs; ++i) {
-      live.push_back(insert(index, row(i + static_cast<std::int64_t>(kLive))));
+      live.push_back(insert(index, row(next++)));
       index.remove(live.front());
       live.pop_front();
     }
@@ -70,6 +87,13 @@
   std::vector<float> rows;
   std::vector<Zorvat::Position> positions;
   Zorvat::Position next = 0;
+  // Room for most points at once, made here: arrays left to grow by
+  // themselves end with spare capacity, which memory_bytes() counts, and
+  // the twin would no longer be the least that holds the points.
+  explicit BruteStore(std::size_t most) {
+    rows.reserve(3 * most);
+    positions.reserve(most);
+  }
   Zorvat::Position insert(const float* p) {
     rows.insert(rows.end(), p, p + 3);
     positions.push_back(next);
@@ -90,7 +114,7 @@
 };
 
 void brute(benchmark::State& state) {
-  BruteStore store;
+  BruteStore store(kMostLive);
   churn(state, store, [](BruteStore& s, const float* p) { return s.insert(p); });
 }
 
